In the RDKEY test for keys and ranges, one accepted line sits among the stops. Its row carries blank texts, and the loop has to branch around them. The separate mixed-case label check looks only at STATUS, which would read UNKNOWN even if the reader had stopped. Keep stops and accepted lines apart, and make the accepted CTYPE lines prove that the file was really read.

The table mixes two kinds of case. Five rows expect exit code 1, a message and a stop text. The row for CTYPE = 1 expects code 0 and fills both text fields with empty strings. Because of that one row, Case needs a code member, the message comment has to explain the empty string, and the loop guards its console and log checks with c.code != 0. The code member therefore says nothing that the choice of table could not say.

The check below the loop has a more serious weakness. It reads a file with CType = 1 and compares only STATUS with UNKNOWN, on the grounds that the fixture's own line gives NEW. However, OUTSET initialises STATUS to UNKNOWN, and readKey hands over a fresh OUTSET each time. If RDKEY ever stopped recognising the mixed-case label, it would probably stop with code 1 before setting STATUS. The comparison would still pass, because the default is the very value it expects. The CTYPE = 1 row has the opposite gap: it checks the code but never looks at STATUS.

Both accepted lines set the same switch to the same value, so they belong together in a short loop that requires code 0 as well as STATUS equal to UNKNOWN. The table then holds stops alone, the code member goes, and the console and log checks run for each row without a condition. I could keep the table as it is and add an exit code check to the mixed-case line, but the branch and the blank fields would remain. Adding a STATUS field to Case would be worse, since it would mean nothing for the five stops. Starting STATUS from some other value would also expose a reader that leaves it alone, but readKey creates the records itself, and the exit code is already in the outcome.

For CTYPE = 3 the expectations stay the same: code 1, the message with upper limit 2 followed by Check log file on the console, and the message in the log. For CType = 1 the present line passes whenever STATUS is UNKNOWN, whatever the exit code. With the new loop, a reader that stops on that label gives code 1 where 0 is required, so the test fails and prints the line and the console text. For CTYPE = 1 the code is still required to be 0, and STATUS must now be UNKNOWN too.

The messages must be carried over exactly, because they are compared to the character and the blanks after VADO.KEY differ between the CTYPE and SSRUN rows. The comment on the mixed-case check also has to change, since it treats UNKNOWN alone as proof that the line was read. The new wording says why the exit code is needed beside it. No reader code is involved, and CType = 1 should return code 0, given that labels are meant to be recognised in mixed case.

@@ -148,39 +148,39 @@
   const std::string base = fixture("key_on.key");
   struct Case {
     std::string key, line;
-    int code;
-    std::string message;  // the line on the console before the stop text ("" when read)
+    std::string message;  // the line on the console before the stop text
     std::string stop;
   };
   // Whole numbers are printed 10 wide and reals as a fraction with a D exponent: 0.6010D+02 is
   // 0.6010 x 100 = 60.1, just above the limit 0.6000D+02 = 60.
   const Case cases[] = {
-      {"CTYPE", "CTYPE = 1\n", 0, "", ""},
-      {"CTYPE", "CTYPE = 3\n", 1,
+      {"CTYPE", "CTYPE = 3\n",
        " Fatal error in file: VADO.KEY    , the variable CTYPE =         3 while upper limit =         2",
        "Check log file"},
-      {"SSRUN", "SSRUN = 0 1 2000\n", 1,
+      {"SSRUN", "SSRUN = 0 1 2000\n",
        " Fatal error in file: VADO.KEY     , the variable SSRUN =         0 while lower limit =         1",
        "Check log file"},
-      {"LAT", "LAT = 60.1\n", 1,
+      {"LAT", "LAT = 60.1\n",
        " Fatal error in file: VADO.KEY    , the variable LAT =0.6010D+02 while upper limit =0.6000D+02",
        "Check log file"},
       // Extended drainage reads both switches after SWVAP.
-      {"SWDRF", "", 1, " Fatal error in file: VADO.KEY     cannot read parameter: SWDRF", "Reading error - SKPLBL"},
+      {"SWDRF", "", " Fatal error in file: VADO.KEY     cannot read parameter: SWDRF", "Reading error - SKPLBL"},
       // A name whose switch is on must follow it.
-      {"ZFONAM", "", 1, " Fatal error in file: VADO.KEY     cannot read parameter: ZFONAM", "Reading error - SKPLBL"},
+      {"ZFONAM", "", " Fatal error in file: VADO.KEY     cannot read parameter: ZFONAM", "Reading error - SKPLBL"},
   };
   for (const Case& c : cases) {
     Key k = readKey(withLine(base, c.key, c.line));
-    EXPECT_EQ(k.outcome.code, c.code) << c.key << ": " << c.line << k.outcome.console;
-    if (c.code != 0) {
-      EXPECT_EQ(k.outcome.console, c.message + "\n" + c.stop + "\n") << c.key;
-      EXPECT_NE(k.outcome.log.find(c.message), std::string::npos) << c.key;
-    }
+    EXPECT_EQ(k.outcome.code, 1) << c.key << ": " << c.line << k.outcome.console;
+    EXPECT_EQ(k.outcome.console, c.message + "\n" + c.stop + "\n") << c.key;
+    EXPECT_NE(k.outcome.log.find(c.message), std::string::npos) << c.key;
   }
-  // The label is recognised in mixed case: the fixture's own line gives NEW, so UNKNOWN comes from
-  // this one.
-  EXPECT_EQ(readKey(withLine(base, "CTYPE", "CType = 1\n")).out->STATUS, "UNKNOWN");
+  // The label is recognised in upper and in mixed case. The fixture's own line gives NEW, but a
+  // fresh OUTSET holds UNKNOWN as well, so the exit code must show that the file was read.
+  for (const char* line : {"CTYPE = 1\n", "CType = 1\n"}) {
+    Key k = readKey(withLine(base, "CTYPE", line));
+    EXPECT_EQ(k.outcome.code, 0) << line << k.outcome.console;
+    EXPECT_EQ(k.out->STATUS, "UNKNOWN") << line;
+  }
 
   // Without extended drainage the jump passes over SWDRF and SWSWB, which stay 0.
   Key basic = readKey(withLine(base, "SWDRA", "SWDRA = 1\n"));
